The main window's layout repeats its pixel positions as loose numbers. Two buttons that share one spot each carry their own copy, the analyser's bezel and placeholder restate the analyser's corner, and comments quote sums that go stale when a number moves. Nothing notices a box growing into its neighbour.

Below the header, we want each place stated once, with shared and dependent places following from it. The build should fail when the boxes, or the labels and fields with known sizes, overrun their neighbours or their container. The window must look and behave exactly as it does now.

The layout code positions the controls below the header with literals written at each call. Each picture button takes three statements, namely a constructor, `SetHint` and `move`, and the numbers sit in the last one. That is readable for a single button, but the layout as a whole is described nowhere except in comments that repeat the arithmetic.

The clearest weakness is the pairs that share a spot. `open_panel_button` and `close_panel_button` both move to 213, 15 through separate literals. `mute_button` and `unmute_button` both move to 245, `row_y + 6`. `record_button` moves to 110, `row_y + 4`, and `cannot_record_image` repeats those coordinates in its own `setGeometry`. If someone moves one of a pair and forgets the other, the picture jumps when the two swap.

The analyser has the same problem in another form. `kAnalyserWidth` and `kAnalyserHeight` are shared, but its corner is not: the box is at 8, `kHeaderHeight + 9`, the bezel is at 5, `kHeaderHeight + 6`, and the placeholder starts again from 8 and `kHeaderHeight + 9`. Take a move of the analyser from x 8 to x 10. Under the present lines the bezel stays at 5 and the placeholder at 8, so the 3-pixel frame becomes uneven and the placeholder is off centre. With the bezel derived from the analyser's rectangle, the same single change puts the bezel at 7 and the placeholder at 10.

The second weakness is that the relations between boxes exist only as prose. A comment says that the playing box sits at y 167, under the channel box, which ends at 163. If the channel box grows from 104 to 115 pixels, it ends at 174 and the two boxes overlap by 7 pixels. Today that compiles silently and the comment simply becomes false. I want that change to stop the build with a message that names the two boxes.

So I collect the places into `constexpr` `QRect` and `QPoint` constants near `kHeaderHeight`, grouped by the container they count from. `QRect`, `QPoint` and the accessors I use, including `adjusted`, are `constexpr` in Qt, so the values can feed `static_assert`. I do the checking at compile time and not in a runtime check, because the positions are fixed and a wrong one should never reach a running window.

One trap is that `QRect::right()` and `QRect::bottom()` return the last pixel inside the rectangle, one less than x plus width. The two helpers `RightEdge` and `BottomEdge` therefore compute the exclusive edge. With them a box ending at 163 and another starting at 163 count as touching, not overlapping, which is what the `<=` comparisons express.

I considered switching to Qt's layout managers, since they remove manual positions altogether. That would change where controls land with different fonts and styles, while this window is deliberately placed pixel by pixel. I also considered one large table of all controls with pointers to members, but labels, the slider and the drop-down each need different setup, so the table would cover the buttons only and hide the order in which the controls are created. Plain constants and two small helpers are enough.

The helpers are `MakePictureButton` and `MakeGroupBox`. They make the same calls as today: the button gets its hint and its position, and the box gets its object name and its geometry. I pass the hint as an already looked-up `QString`, so the literal stays inside `Msg(...)` at the call. Text extraction probably searches for that form, and a helper taking the bare English string could drop entries from the catalogue. The user panel's table keeps its `Translatable` marks for the same reason.

The proxy panel needs some care. It currently copies `ui.playing_box->geometry()`, which forces it to be built after the playing box. Once both use `kPlayingBoxPlace`, the copy is gone, but the order still matters: sibling widgets stack in creation order, and the panel has to lie over the box. I keep the order and change the comments to give stacking as the reason, otherwise a later reader might conclude that the two can be swapped.

The user panel sits at x 408, which the present comment explains as just right of the closed window's 407 pixels. That width already exists as `kClosedPanelClientWidth` in the clock header, so I derive the panel's x from it and get the same 408. I also check that the channel box and the playing box, which both end at 401, stay within the closed width, and that the user panel, ending at 561, stays within `kDesignedClientWidth`, which is 568. The lower boxes both end at 265, inside the designed height of 269.

The checks have a limit. A picture button takes its size from its image, and the compiler does not know that size. I can check that the volume slider ends at 239, before the mute button begins at 245, but not that the mute picture itself ends inside the box. `cannot_record_image` has an explicit size of 24 by 24, so the record spot is a full rectangle and can be checked against the recordings button at 136. The comment above the checks states this limit, so nobody expects more of them than they give.

Every value has to come out as it is now. The analyser is 107 by 85 at 8, 66, so `adjusted(-3, -3, 3, 3)` gives 113 by 91 at 5, 63, which is what the bezel has today. The placeholder's y is 66 plus 42 minus 7, which is 101 as before. For the list buttons, the first place plus a step of 23 gives x 54 for index 2 and x 146 for index 6, both at y 178, the same as the present formula.

The order in which controls are created also stays the same within each function. That order decides stacking, and it gives the initial focus chain before the explicit tab order is set. The record and unmute buttons are still hidden straight after they are made, and the details button is still disabled and hidden after the loop. The header's own pictures and labels stay as they are: the clock labels are placed by `PlaceClockLabels`, and nothing below the header is positioned from them.

A test should find the controls by object name and pin their geometry: `Image6` at 5, 63 with 113 by 91, `Label1` at 8, 101 with 107 by 14, and `GroupBox4` at 408, 59 with 153 by 206. It should also assert that `Image10` and `Image11`, `VolumeOn` and `VolumeOff`, and `Image19` and `Image20` share their positions, and that the proxy panel's geometry equals that of `GroupBox2`. Those assertions hold before and after the change, which is the point of them. The overlap rules need no runtime test, because a violation does not compile.

@@ -8,6 +8,8 @@
 #include <QLineEdit>
 #include <QListView>
 #include <QMenu>
+#include <QPoint>
+#include <QRect>
 #include <QShortcut>
 #include <QTimer>
 #include <array>
@@ -41,14 +43,106 @@
 
 // Builds all of MainWindow's controls at fixed pixel positions into a MainWindowControls value and
 // then creates the parts that drive them. BuildControls fills the header, analyser, channel box,
-// playing box, proxy panel and user panel in that order, and the proxy panel copies the playing
-// box's geometry, so it must come after it. CreateControls then adds the menu and timers and
+// playing box, proxy panel and user panel in that order, and the proxy panel lies over the playing
+// box, so it must come after it. CreateControls then adds the menu and timers and
 // creates the parts, which must exist before the wiring, the keyboard setup and the listening,
 // time-shift and choice parts that take player_, now_, playback_, volume_ and recording_. Every
 // vertical position below the header is offset by kHeaderHeight.
 constexpr int kHeaderHeight = 57;
-constexpr int kAnalyserWidth = 107;
-constexpr int kAnalyserHeight = 85;
+
+// Places in the window, below the header.
+constexpr QRect kAnalyserPlace(8, kHeaderHeight + 9, 107, 85);
+// A 3-pixel frame around the analyser.
+constexpr QRect kBezelPlace = kAnalyserPlace.adjusted(-3, -3, 3, 3);
+// A 14-pixel strip centred on the analyser's height.
+constexpr QRect kPlaceholderPlace(kAnalyserPlace.x(),
+                                  kAnalyserPlace.y() + kAnalyserPlace.height() / 2 - 7,
+                                  kAnalyserPlace.width(), 14);
+constexpr QRect kChannelBoxPlace(122, kHeaderHeight + 2, 279, 104);
+constexpr QRect kPlayingBoxPlace(8, kHeaderHeight + 110, 393, 98);  // the proxy panel's too
+// Just right of the closed window, ending 9 pixels inside the open one's 570.
+constexpr QRect kUserPanelPlace(kClosedPanelClientWidth + 1, kHeaderHeight + 2, 153, 206);
+
+// Places within the channel box.
+constexpr QRect kPromptPlace(10, 20, 196, 16);
+constexpr QPoint kPanelTogglePlace(213, 15);  // the open and the close button share it
+constexpr QPoint kMenuPlace(245, 15);
+constexpr QRect kDirectoryPlace(10, 42, 259, 22);
+// Play and Stop stand on the transport row, the recording and volume controls a little lower.
+constexpr int kTransportRow = 68;
+constexpr QPoint kPlayPlace(10, kTransportRow);
+constexpr QPoint kStopPlace(46, kTransportRow);
+// Right of the Pause button (the time-shift part's); the cannot-record picture shares it.
+constexpr QRect kRecordPlace(110, kTransportRow + 4, 24, 24);
+constexpr QPoint kRecordingsPlace(136, kTransportRow + 4);
+constexpr QRect kVolumePlace(166, kTransportRow + 6, 73, 20);
+constexpr QPoint kMutePlace(245, kTransportRow + 6);  // the mute and the unmute button share it
+
+// Places within the playing box.
+constexpr QRect kStationPlace(10, 16, 340, 30);
+constexpr QRect kRatePlace(10, 50, 340, 16);
+constexpr QRect kTitlePlace(10, 72, 245, 16);
+constexpr QPoint kHomepagePlace(359, 20);
+constexpr QPoint kProgramsPlace(359, 56);
+
+// Places within the user panel.
+constexpr QRect kListPlace(8, 20, 137, 152);
+constexpr QPoint kFirstListButtonPlace(8, 178);
+constexpr int kListButtonStep = 23;  // from one button's left edge to the next one's
+
+// The first pixel past a place; QRect's own right() and bottom() are the last ones inside.
+constexpr int RightEdge(const QRect& place) {
+    return place.x() + place.width();
+}
+constexpr int BottomEdge(const QRect& place) {
+    return place.y() + place.height();
+}
+// Whether `inner`, counted from the corner of the box at `box`, stays within that box.
+constexpr bool FitsIn(const QRect& inner, const QRect& box) {
+    return inner.x() >= 0 && inner.y() >= 0 && RightEdge(inner) <= box.width() &&
+           BottomEdge(inner) <= box.height();
+}
+
+// What must hold when a place changes. A picture button is as large as its picture, which is not
+// known here, so only where it begins is checked.
+static_assert(RightEdge(kBezelPlace) <= kChannelBoxPlace.x(), "bezel runs into channel box");
+static_assert(BottomEdge(kBezelPlace) <= kPlayingBoxPlace.y(), "bezel runs into playing box");
+static_assert(BottomEdge(kChannelBoxPlace) <= kPlayingBoxPlace.y(),
+              "channel box runs into playing box");
+static_assert(RightEdge(kChannelBoxPlace) <= kClosedPanelClientWidth &&
+                  RightEdge(kPlayingBoxPlace) <= kClosedPanelClientWidth,
+              "a box is cut off while the user panel is closed");
+static_assert(RightEdge(kUserPanelPlace) <= kDesignedClientWidth, "user panel is cut off");
+static_assert(BottomEdge(kPlayingBoxPlace) <= kDesignedClientHeight &&
+                  BottomEdge(kUserPanelPlace) <= kDesignedClientHeight,
+              "a box reaches below the window");
+
+static_assert(FitsIn(kPromptPlace, kChannelBoxPlace) && FitsIn(kDirectoryPlace, kChannelBoxPlace) &&
+                  FitsIn(kRecordPlace, kChannelBoxPlace) && FitsIn(kVolumePlace, kChannelBoxPlace),
+              "a control leaves the channel box");
+static_assert(RightEdge(kPromptPlace) <= kPanelTogglePlace.x() &&
+                  BottomEdge(kPromptPlace) <= kDirectoryPlace.y() &&
+                  BottomEdge(kDirectoryPlace) <= kTransportRow,
+              "the channel box's rows overlap");
+static_assert(RightEdge(kRecordPlace) <= kRecordingsPlace.x() &&
+                  RightEdge(kVolumePlace) <= kMutePlace.x(),
+              "the transport row's controls overlap");
+
+static_assert(FitsIn(kStationPlace, kPlayingBoxPlace) && FitsIn(kRatePlace, kPlayingBoxPlace) &&
+                  FitsIn(kTitlePlace, kPlayingBoxPlace),
+              "a line leaves the playing box");
+static_assert(BottomEdge(kStationPlace) <= kRatePlace.y() &&
+                  BottomEdge(kRatePlace) <= kTitlePlace.y() &&
+                  RightEdge(kStationPlace) <= kHomepagePlace.x() &&
+                  RightEdge(kRatePlace) <= kProgramsPlace.x(),
+              "the playing box's controls overlap");
+
+static_assert(FitsIn(kListPlace, kUserPanelPlace) &&
+                  BottomEdge(kListPlace) <= kFirstListButtonPlace.y(),
+              "the list leaves its place in the user panel");
+static_assert(kFirstListButtonPlace.x() + MainWindowControls::kDetails * kListButtonStep <
+                  kUserPanelPlace.width(),
+              "the last list button begins outside the user panel");
 
 // Plain text format keeps any text set later from being read as rich-text markup.
 QLabel* MakeLabel(const QString& name, QWidget* parent) {
@@ -56,6 +150,23 @@
     label->setObjectName(name);
     label->setTextFormat(Qt::PlainText);
     return label;
+}
+
+QGroupBox* MakeGroupBox(const QString& name, const QString& title, const QRect& place,
+                        QWidget* parent) {
+    auto* box = new QGroupBox(title, parent);
+    box->setObjectName(name);
+    box->setGeometry(place);
+    return box;
+}
+
+// `hint` is the text as shown, so that its English stays in a Msg call where it is extracted.
+PictureButton* MakePictureButton(const QString& name, const QString& picture, const QString& hint,
+                                 const QPoint& place, QWidget* parent) {
+    auto* button = new PictureButton(name, picture, parent);
+    button->SetHint(hint);
+    button->move(place);
+    return button;
 }
 
 // Every call in this file passes false for running, so no timer starts here.
@@ -116,25 +227,20 @@
 }
 
 void BuildChannelBox(QWidget* window, MainWindowControls& ui) {
-    ui.channel_box = new QGroupBox(Msg("Webradio channels"), window);
-    ui.channel_box->setObjectName("GroupBox1");
-    // The box sits at x 122, y 59 (57 + 2), and measures 279 by 104.
-    ui.channel_box->setGeometry(122, kHeaderHeight + 2, 279, 104);
+    ui.channel_box = MakeGroupBox("GroupBox1", Msg("Webradio channels"), kChannelBoxPlace, window);
 
     ui.channel_prompt = MakeLabel("Label9", ui.channel_box);
     ui.channel_prompt->setText(Msg("Please select a channel"));
-    ui.channel_prompt->setGeometry(10, 20, 196, 16);
-
-    // The open and close panel buttons share one spot, at 213, 15.
-    ui.open_panel_button = new PictureButton("Image10", ":/panel_open.png", ui.channel_box);
-    ui.open_panel_button->SetHint(Msg("Open your webradio channels"));
-    ui.open_panel_button->move(213, 15);
-    ui.close_panel_button = new PictureButton("Image11", ":/panel_close.png", ui.channel_box);
-    ui.close_panel_button->SetHint(Msg("Close your webradio channels"));
-    ui.close_panel_button->move(213, 15);
-    ui.menu_button = new PictureButton("Image2", ":/menu.png", ui.channel_box);
-    ui.menu_button->SetHint(Msg("Menu / Settings"));
-    ui.menu_button->move(245, 15);
+    ui.channel_prompt->setGeometry(kPromptPlace);
+
+    ui.open_panel_button =
+        MakePictureButton("Image10", ":/panel_open.png", Msg("Open your webradio channels"),
+                          kPanelTogglePlace, ui.channel_box);
+    ui.close_panel_button =
+        MakePictureButton("Image11", ":/panel_close.png", Msg("Close your webradio channels"),
+                          kPanelTogglePlace, ui.channel_box);
+    ui.menu_button = MakePictureButton("Image2", ":/menu.png", Msg("Menu / Settings"), kMenuPlace,
+                                       ui.channel_box);
 
     ui.directory_combo = new QComboBox(ui.channel_box);
     ui.directory_combo->setObjectName("ComboBox1");
@@ -150,33 +256,24 @@
     }
     // The drop-down starts at the first station row, not at row 0.
     ui.directory_combo->setCurrentIndex(FirstStationRow());
-    ui.directory_combo->setGeometry(10, 42, 259, 22);
-
-    // The transport row's y position; the recording controls sit 4 pixels lower (72) and the
-    // volume controls 6 pixels lower (74).
-    const int row_y = 68;
-    ui.play_button = new PictureButton("Image1", ":/play.png", ui.channel_box);
-    ui.play_button->SetHint(Msg("Play"));
-    ui.play_button->move(10, row_y);
-    ui.stop_button = new PictureButton("Image4", ":/stop.png", ui.channel_box);
-    ui.stop_button->SetHint(Msg("Stop"));
-    ui.stop_button->move(46, row_y);
-
-    ui.record_button = new PictureButton("Image19", ":/record.png", ui.channel_box);
-    ui.record_button->SetHint(Msg("Record"));
-    // Right of the Pause button (the time-shift part's).
-    ui.record_button->move(110, row_y + 4);
-    // The record button starts hidden, and the cannot-record picture stands in its place at 110,
-    // 72.
+    ui.directory_combo->setGeometry(kDirectoryPlace);
+
+    ui.play_button =
+        MakePictureButton("Image1", ":/play.png", Msg("Play"), kPlayPlace, ui.channel_box);
+    ui.stop_button =
+        MakePictureButton("Image4", ":/stop.png", Msg("Stop"), kStopPlace, ui.channel_box);
+
+    ui.record_button = MakePictureButton("Image19", ":/record.png", Msg("Record"),
+                                         kRecordPlace.topLeft(), ui.channel_box);
+    // The record button starts hidden, and the cannot-record picture stands in its place.
     ui.record_button->hide();
     ui.cannot_record_image = MakeLabel("Image20", ui.channel_box);
     ui.cannot_record_image->setPixmap(QPixmap(":/record_off.png"));
     ui.cannot_record_image->setToolTip(Msg("Can not record"));
     ui.cannot_record_image->setAccessibleName(Msg("Can not record"));
-    ui.cannot_record_image->setGeometry(110, row_y + 4, 24, 24);
-    ui.recordings_button = new PictureButton("Image21", ":/recordings.png", ui.channel_box);
-    ui.recordings_button->SetHint(Msg("Open recordings"));
-    ui.recordings_button->move(136, row_y + 4);
+    ui.cannot_record_image->setGeometry(kRecordPlace);
+    ui.recordings_button = MakePictureButton("Image21", ":/recordings.png", Msg("Open recordings"),
+                                             kRecordingsPlace, ui.channel_box);
 
     ui.volume_slider = new VolumeTrackBar(ui.channel_box);
     ui.volume_slider->setObjectName("TrackBar1");
@@ -184,23 +281,18 @@
     ui.volume_slider->setValue(kDefaultVolume);
     ui.volume_slider->setToolTip(Msg("Volume"));
     ui.volume_slider->setAccessibleName(Msg("Volume"));
-    ui.volume_slider->setGeometry(166, row_y + 6, 73, 20);
-
-    // The mute and unmute buttons share 245, 74, and unmute starts hidden.
-    ui.mute_button = new PictureButton("VolumeOn", ":/volume_on.png", ui.channel_box);
-    ui.mute_button->SetHint(Msg("Volume off"));
-    ui.mute_button->move(245, row_y + 6);
-    ui.unmute_button = new PictureButton("VolumeOff", ":/volume_off.png", ui.channel_box);
-    ui.unmute_button->SetHint(Msg("Volume on"));
-    ui.unmute_button->move(245, row_y + 6);
+    ui.volume_slider->setGeometry(kVolumePlace);
+
+    // The mute and unmute buttons share one place, and unmute starts hidden.
+    ui.mute_button = MakePictureButton("VolumeOn", ":/volume_on.png", Msg("Volume off"),
+                                       kMutePlace, ui.channel_box);
+    ui.unmute_button = MakePictureButton("VolumeOff", ":/volume_off.png", Msg("Volume on"),
+                                         kMutePlace, ui.channel_box);
     ui.unmute_button->hide();
 }
 
 void BuildPlayingBox(QWidget* window, MainWindowControls& ui) {
-    ui.playing_box = new QGroupBox(Msg("Currently playing"), window);
-    ui.playing_box->setObjectName("GroupBox2");
-    // The box sits at y 167 (57 + 110), under the channel box, which ends at 163.
-    ui.playing_box->setGeometry(8, kHeaderHeight + 110, 393, 98);
+    ui.playing_box = MakeGroupBox("GroupBox2", Msg("Currently playing"), kPlayingBoxPlace, window);
 
     ui.station_label = MakeLabel("Label4", ui.playing_box);
     ui.station_label->setText(Msg("Not playing"));
@@ -209,40 +301,37 @@
     QFont bold = window->font();
     bold.setBold(true);
     ui.station_label->setFont(bold);
-    ui.station_label->setGeometry(10, 16, 340, 30);
+    ui.station_label->setGeometry(kStationPlace);
 
     ui.rate_label = MakeLabel("Label5", ui.playing_box);
     ui.rate_label->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
-    ui.rate_label->setGeometry(10, 50, 340, 16);
+    ui.rate_label->setGeometry(kRatePlace);
 
     ui.title_label = MakeLabel("Label3", ui.playing_box);
     ui.title_label->setToolTip(Msg("Copy"));
     ui.title_label->setCursor(Qt::PointingHandCursor);
     // Reachable by Tab, so its text can be read out and copied.
     ui.title_label->setFocusPolicy(Qt::StrongFocus);
-    ui.title_label->setGeometry(10, 72, 245, 16);
-
-    ui.homepage_button = new PictureButton("Image7", ":/homepage.png", ui.playing_box);
-    ui.homepage_button->SetHint(Msg("Webradio homepage"));
-    ui.homepage_button->move(359, 20);
-    ui.programs_button = new PictureButton("Image9", ":/programs.png", ui.playing_box);
-    ui.programs_button->SetHint(Msg("Programs"));
-    ui.programs_button->move(359, 56);
+    ui.title_label->setGeometry(kTitlePlace);
+
+    ui.homepage_button = MakePictureButton("Image7", ":/homepage.png", Msg("Webradio homepage"),
+                                           kHomepagePlace, ui.playing_box);
+    ui.programs_button = MakePictureButton("Image9", ":/programs.png", Msg("Programs"),
+                                           kProgramsPlace, ui.playing_box);
 }
 
 void BuildProxyPanel(QWidget* window, MainWindowControls& ui) {
     ui.proxy_panel = new ProxyPanel(window);
-    // This reads playing_box's geometry, so it must run after BuildPlayingBox.
-    ui.proxy_panel->setGeometry(ui.playing_box->geometry());  // over the "Currently playing" frame
+    // Over the "Currently playing" frame: a later sibling is stacked on top, so this must run
+    // after BuildPlayingBox.
+    ui.proxy_panel->setGeometry(kPlayingBoxPlace);
 }
 
 void BuildUserPanel(QWidget* window, MainWindowControls& ui) {
-    ui.user_panel = new QGroupBox(Msg("Your webradio channels"), window);
-    ui.user_panel->setObjectName("GroupBox4");
-    // Just right of the closed window's 407 pixels, ending 9 pixels inside the open one's 570.
-    ui.user_panel->setGeometry(408, kHeaderHeight + 2, 153, 206);
+    ui.user_panel =
+        MakeGroupBox("GroupBox4", Msg("Your webradio channels"), kUserPanelPlace, window);
     ui.channels = new ChannelListModel(ui.user_panel);
-    ui.channels->View()->setGeometry(8, 20, 137, 152);
+    ui.channels->View()->setGeometry(kListPlace);
     ui.channels->View()->setAccessibleName(Msg("Your webradio channels"));
 
     struct ButtonSpec {
@@ -262,12 +351,10 @@
         {"Image18", ":/details.png", Translatable("Details")},
     }};
     for (std::size_t i = 0; i < kButtons.size(); ++i) {
-        auto* button = new PictureButton(kButtons[i].name, kButtons[i].picture, ui.user_panel);
-        button->SetHint(Msg(kButtons[i].hint));
-        // Buttons stand 23 pixels apart on y 178: for example, kEdit (2) is at x 54 and kDetails
-        // (6) at x 146.
-        button->move(8 + static_cast<int>(i) * 23, 178);
-        ui.list_buttons[i] = button;
+        const QPoint offset(static_cast<int>(i) * kListButtonStep, 0);
+        ui.list_buttons[i] =
+            MakePictureButton(kButtons[i].name, kButtons[i].picture, Msg(kButtons[i].hint),
+                              kFirstListButtonPlace + offset, ui.user_panel);
     }
     // The Details button is made, then disabled and hidden.
     ui.list_buttons[MainWindowControls::kDetails]->setEnabled(false);
@@ -293,22 +380,17 @@
     ui.analyser_bezel = MakeLabel("Image6", window);
     ui.analyser_bezel->setPixmap(QPixmap(":/bezel.png"));
     MarkAsDecoration(ui.analyser_bezel);
-    // The bezel is 6 pixels larger than the analyser, 113 by 91 at 5, 63, which leaves a 3-pixel
-    // frame around the box at 8, 66.
-    ui.analyser_bezel->setGeometry(5, kHeaderHeight + 6, kAnalyserWidth + 6, kAnalyserHeight + 6);
+    ui.analyser_bezel->setGeometry(kBezelPlace);
     ui.analyser_box = new AnalyserView(window);
     ui.analyser_box->setObjectName("PaintBox1");
-    ui.analyser_box->setGeometry(8, kHeaderHeight + 9, kAnalyserWidth, kAnalyserHeight);
+    ui.analyser_box->setGeometry(kAnalyserPlace);
     ui.analyser_box->setAccessibleName(Msg("Spectrum analyser"));
     ui.analyser_box->setAccessibleDescription(
         Msg("Bars showing the loudness of the sound by pitch"));
     ui.analyser_placeholder = MakeLabel("Label1", window);
     ui.analyser_placeholder->setText(Msg("-----------------------------------"));
     ui.analyser_placeholder->setAlignment(Qt::AlignCenter);
-    // y is 57 + 9 + 42 - 7 = 101, so the 14-pixel strip spans 101 to 115, centred on the 85-pixel
-    // box that runs from 66 to 151.
-    ui.analyser_placeholder->setGeometry(8, kHeaderHeight + 9 + kAnalyserHeight / 2 - 7,
-                                         kAnalyserWidth, 14);
+    ui.analyser_placeholder->setGeometry(kPlaceholderPlace);
     ui.analyser_placeholder->setStyleSheet("color: #8fb7d9;");
 
     BuildChannelBox(window, ui);
